`rlrec` and `rlrnd` draw the wrong area when the user rectangle does not run rightwards and downwards on the page. With a reversed axis or a negative width or height, the box appears on the far side of its own corner. In polar, map and Smith systems the result is an upright box between two converted corners, even where the coordinate lines are curved. Both routines should cover the area that the user coordinates describe, following curved coordinate lines and keeping rounded corners for `rlrnd`. Cartesian rectangles with ascending axes and positive sizes must stay as they are.

Both routines go through `user_rectangle`, which converts two opposite corners, `(x, y)` and `(x + w, y - h)`, into the plot points p and q. It then returns p as the position and the absolute differences between p and q as the size. `draw_rectangle` and `draw_rounded_rectangle` take that position as the upper left corner of the figure. The scheme therefore rests on two assumptions: p is the upper left corner on the page, and the user rectangle is still an upright rectangle after conversion.

The first assumption fails when the X axis descends or when `w` is negative, because q then lies to the left of p. The absolute value hides the sign, so the width is right but the box extends to the wrong side. The same happens vertically with a descending Y axis or a negative `h`. No warning comes from this helper, so the figure simply stands in the wrong place.

Suppose an X axis runs backwards, so that `x` converts to 100 and `x + w` converts to 60. The present code gives `px` 100 and `pw` 40, so the box covers 100 to 140, although the rectangle lies between 60 and 100. If the position is the smaller of the two converted values, it becomes 60 with the same width of 40, which is correct. With an ascending axis and a positive width, the smaller value is p itself, so the integers passed on are the ones passed today.

The second assumption fails in polar, map and Smith systems. Take a polar system with its centre at plot position (1000, 1000), 100 plot units per unit of radius and angles running counter-clockwise from the right. A rectangle from radius 2 to 3 and from a quarter turn down to angle 0 has its corners at (1000, 800) and (1300, 1000). Today that gives a box of 300 by 200 that reaches the centre of the system. The area described is a quarter ring between 200 and 300 plot units from the centre.

To get this right, the boundary has to be walked in user coordinates and converted point by point. The file already has the second half of that: `user_polygon` converts each user point with `qqpos2`, switches on `AxisClipping` and calls `outline_and_fill`. `rlarea` draws through it, so a curved rectangle can be handed over as a list of user points and then behaves like any other user area. I prefer this to a special case built on `draw_ring_sector`, which would serve polar systems only and takes an explicit fill colour.

I do not want to send every rectangle down that path. On cartesian axes, linear or logarithmic, the sides remain horizontal and vertical, and `draw_rectangle` is the exact tool. It also forms its own section under automatic transparency, and I do not know that for `outline_and_fill`. So only axis system types 1, 2 and 4 are considered for the curved outline, and type 3 keeps the box.

Maps need one more distinction, because a cylindrical projection keeps meridians and parallels straight. I therefore survey the four sides in those systems first. If every sampled point stays within half a plot unit of its side of the box, the box routine is used. This avoids knowing anything about individual projections, and map rectangles that are already right keep their present routine. The test compares the upper and lower sides by Y and the other two by X, so a polar rectangle whose radial side runs vertically on the page fails it and gets the outline.

In the quarter ring, the side at constant `y` runs from (1000, 800) to (1000, 700). Its Y moves 100 units away from the corner, the survey reports that the sides are not straight, and the outline is drawn between the two radii.

I use 90 steps per side. A side that covers a full turn then advances by 4 degrees per step, and at a radius of 1000 plot units the chord misses the arc by about 0.6 units. The unrounded outline has 361 points, counting the first one repeated at the end. That repetition closes the outline without depending on how `outline_and_fill` treats an open polygon. A fixed count is enough here, since the figure is one area and the conversion is cheap.

For `rlrnd` the rounding is k / 18 of the shorter side, measured on the page. In a curved system opposite sides can differ in length, so the survey also adds up the plot length of each side and averages the opposite pairs. The corner radius is taken from the shorter average and turned into a fraction of the width and a fraction of the height. In the quarter ring the averages are 100 and about 393, so `k` 9 gives a radius of 50, which is half the width and about 0.127 of the height. The corners are quarter ellipses in these fractions, and each point is then converted like the rest.

Values of `k` outside 0 to 9 should not get a new interpretation in curved systems. In that case the helper declines and the call continues to `draw_rounded_rectangle`, which judges them as it does now. A radius of zero must not lead to a division by a zero side length, so both fractions are zero then and each corner reduces to a single point.

A rectangle with `w` or `h` equal to zero still reaches `draw_rectangle` on cartesian axes, with its warning 2. In a polar system a zero `w` now gives the arc at that radius instead of a box that was never asked for, which seems the natural degenerate case. A negative size needs no extra code in the outline, because the fractions multiply the signed `w` and `h`.

The checks before drawing can stay. Each coordinate on the boundary lies between its values at the two tested corners, apart from rounding, so the logarithm check of those corners covers the outline too. The different scaling reports, one point for `rlrec` and two for `rlrnd`, are unchanged. Building the point list allocates memory, so I catch `std::bad_alloc` and give warning 53, because an exception must not leave an `extern "C"` function.

Tests should pin a descending X axis, a descending Y axis and negative sizes, comparing each with the same rectangle given from its true upper left corner. A polar case should check that no point of the figure lies inside the inner radius, and a cylindrical map should give the same output as before. For `rlrnd`, `k` 0 in a polar system should match `rlrec`, and a larger `k` should leave the extreme corner empty. An ordinary cartesian call such as `rlrec(4.0, 5.0, 2.0, 1.5)` on ascending axes should produce identical output.

@@ -3,8 +3,10 @@
 // 3). Each converts its points (qqpos2, so map projections apply), turns
 // user lengths into plot lengths, checks the points like curves do, and
 // hands plot coordinates to the routine of the page; figures are clipped to
-// the axis system.
-
+// the axis system. Rectangles follow the coordinate lines where a polar, map
+// or Smith system bends them.
+
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <new>
@@ -19,8 +21,25 @@
 
 namespace {
 
+// Steps along one side of a curved rectangle (4 degrees each for a full turn in a polar system)
+// and along one rounded corner.
+constexpr int kSideSteps = 90;
+constexpr int kCornerSteps = 10;
+constexpr double kQuarterTurn = 1.5707963267948966; // radians
+// Corners are rounded by k / 18 of the shorter side, k at most 9.
+constexpr int kLargestRounding = 9;
+constexpr double kRoundingParts = 18.0;
+// A side that strays less than this from its line counts as straight, plot units.
+constexpr double kStraightTolerance = 0.5;
+
 struct UserPoint {
     double x, y;
+};
+
+// The rectangle of rlrec and rlrnd: w runs along user X from x, h down user Y from y. Both may be
+// negative.
+struct UserRectangle {
+    double x, y, w, h;
 };
 
 // The doubles go unrounded to strtqq, connqq and qqvec, while ix and iy truncate for the integer
@@ -29,6 +48,11 @@
     double x, y; // unrounded plot coordinates
     int ix() const { return trunc_to_int(x); }
     int iy() const { return trunc_to_int(y); }
+};
+
+// An upright rectangle of the page from its upper left corner.
+struct PlotRectangle {
+    int x, y, w, h;
 };
 
 bool all_finite(GlobalRecord *ctx, std::initializer_list<double> values)
@@ -70,6 +94,12 @@
     return type == 1 || type == 4;
 }
 
+// Systems whose coordinate lines may be curved on the page: polar, Smith and maps.
+bool curved_system(const GlobalRecord *ctx)
+{
+    return round_system(ctx) || ctx->axes.axisSystemType == 2;
+}
+
 // Plot length of the user length d along X (axis 0) or Y (axis 1) at (x, y):
 // the distance between the converted point and the point moved by d, or the
 // radius length of polar and Smith systems.
@@ -101,18 +131,58 @@
     draw_round_figure(ctx, c.ix(), c.iy(), a, b, alpha, beta, theta, to_centre);
 }
 
-// The corner and size of rlrec and rlrnd: the corners (x, y) and (x + w, y - h) converted.
-void user_rectangle(GlobalRecord *ctx, double x, double y, double w, double h, int &px, int &py,
-                    int &pw, int &ph)
-{
-    // The height runs downward in user Y. Corners mapping to (100, 200) and (160, 260) give width
-    // 60 and height 60.
-    const PlotPoint p = plot_point(ctx, x, y);
-    const PlotPoint q = plot_point(ctx, x + w, y - h);
-    px = p.ix();
-    py = p.iy();
-    pw = trunc_to_int(std::fabs(q.x - p.x));
-    ph = trunc_to_int(std::fabs(q.y - p.y));
+// The plot point at the fraction u of the width and v of the height of a user rectangle.
+PlotPoint rectangle_point(GlobalRecord *ctx, const UserRectangle &r, double u, double v)
+{
+    return plot_point(ctx, r.x + u * r.w, r.y - v * r.h);
+}
+
+// The upright box between the converted corners (x, y) and (x + w, y - h).
+PlotRectangle user_rectangle(GlobalRecord *ctx, const UserRectangle &r)
+{
+    // Corners mapping to (100, 200) and (160, 260) give width 60 and height 60. On reversed axes
+    // or with negative sizes the second corner may lie left of or above the first, so the upper
+    // left corner takes the smaller value of each direction.
+    const PlotPoint p = rectangle_point(ctx, r, 0, 0);
+    const PlotPoint q = rectangle_point(ctx, r, 1, 1);
+    PlotRectangle box{};
+    box.x = trunc_to_int(std::min(p.x, q.x));
+    box.y = trunc_to_int(std::min(p.y, q.y));
+    box.w = trunc_to_int(std::fabs(q.x - p.x));
+    box.h = trunc_to_int(std::fabs(q.y - p.y));
+    return box;
+}
+
+// Walks the four sides of a user rectangle on the page. True when they are the sides of the
+// upright box of user_rectangle; width and height become the mean plot lengths of opposite sides.
+bool sides_straight(GlobalRecord *ctx, const UserRectangle &r, double &width, double &height)
+{
+    const PlotPoint p = rectangle_point(ctx, r, 0, 0);
+    const PlotPoint q = rectangle_point(ctx, r, 1, 1);
+    // The last point reached on the sides v = 0, v = 1, u = 0 and u = 1.
+    PlotPoint upper = p, left = p;
+    PlotPoint lower = rectangle_point(ctx, r, 0, 1), right = rectangle_point(ctx, r, 1, 0);
+    bool straight = true;
+    width = 0;
+    height = 0;
+    for (int i = 0; i <= kSideSteps; ++i) {
+        const double t = static_cast<double>(i) / kSideSteps;
+        const PlotPoint a = rectangle_point(ctx, r, t, 0), b = rectangle_point(ctx, r, t, 1);
+        const PlotPoint c = rectangle_point(ctx, r, 0, t), d = rectangle_point(ctx, r, 1, t);
+        straight = straight && std::fabs(a.y - p.y) < kStraightTolerance &&
+                   std::fabs(b.y - q.y) < kStraightTolerance &&
+                   std::fabs(c.x - p.x) < kStraightTolerance &&
+                   std::fabs(d.x - q.x) < kStraightTolerance;
+        width += (std::hypot(a.x - upper.x, a.y - upper.y) +
+                  std::hypot(b.x - lower.x, b.y - lower.y)) / 2;
+        height += (std::hypot(c.x - left.x, c.y - left.y) +
+                   std::hypot(d.x - right.x, d.y - right.y)) / 2;
+        upper = a;
+        lower = b;
+        left = c;
+        right = d;
+    }
+    return straight;
 }
 
 void user_polygon(GlobalRecord *ctx, const double *x, const double *y, int n)
@@ -128,6 +198,57 @@
     for (std::size_t i = 0; i < xs.size(); ++i) qqpos2(ctx, x[i], y[i], xs[i], ys[i]);
     AxisClipping clip(ctx);
     outline_and_fill(ctx, xs.data(), ys.data(), n);
+}
+
+// The outline of a user rectangle as a closed polygon of many user points. Its corners are
+// rounded over the fraction fu of the width and fv of the height, 0 for sharp corners.
+void rectangle_polygon(GlobalRecord *ctx, const UserRectangle &r, double fu, double fv)
+{
+    std::vector<double> xs, ys;
+    const auto add = [&](const UserPoint &f) {
+        xs.push_back(r.x + f.x * r.w);
+        ys.push_back(r.y - f.y * r.h);
+    };
+    // The point of corner i, as fractions of width and height, at the given part of its quarter
+    // ellipse. The corners follow each other as (0, 0), (1, 0), (1, 1), (0, 1).
+    const auto corner = [&](int i, double part) {
+        const double t = (i + 2 + part) * kQuarterTurn;
+        const double cu = i == 1 || i == 2 ? 1 - fu : fu;
+        const double cv = i >= 2 ? 1 - fv : fv;
+        return UserPoint{cu + fu * std::cos(t), cv + fv * std::sin(t)};
+    };
+    const int arc_steps = fu > 0 && fv > 0 ? kCornerSteps : 0;
+    try {
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j <= arc_steps; ++j)
+                add(corner(i, static_cast<double>(j) / kCornerSteps));
+            const UserPoint from = corner(i, 1), to = corner((i + 1) % 4, 0);
+            for (int j = 1; j < kSideSteps; ++j) {
+                const double t = static_cast<double>(j) / kSideSteps;
+                add({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+            }
+        }
+        add(corner(0, 0));
+    } catch (const std::bad_alloc &) {
+        warnin(ctx, 53);
+        return;
+    }
+    user_polygon(ctx, xs.data(), ys.data(), static_cast<int>(xs.size()));
+}
+
+// Draws a user rectangle along its coordinate lines when the axis system bends them, with corners
+// rounded by k / 18 of the shorter side. False, with nothing drawn, when the upright box of
+// user_rectangle is the figure, or when k is out of range and the routine of the page must judge it.
+bool curved_rectangle(GlobalRecord *ctx, const UserRectangle &r, int k)
+{
+    if (!curved_system(ctx) || k < 0 || k > kLargestRounding) return false;
+    double width = 0, height = 0;
+    if (sides_straight(ctx, r, width, height)) return false;
+    const double radius = k / kRoundingParts * std::min(width, height);
+    // A radius above zero implies that both lengths are above zero.
+    const bool rounded = radius > 0;
+    rectangle_polygon(ctx, r, rounded ? radius / width : 0, rounded ? radius / height : 0);
+    return true;
 }
 
 } // namespace
@@ -266,11 +387,12 @@
     GlobalRecord *ctx = jqqlev(2, 3, "rlrec");
     if (ctx == nullptr || !all_finite(ctx, {x, y, w, h})) return;
     if (!points_usable(ctx, {{x, y}, {x + w, y - h}}, 1)) return;
-    int px = 0, py = 0, pw = 0, ph = 0;
-    user_rectangle(ctx, x, y, w, h, px, py, pw, ph);
-    AxisClipping clip(ctx);
-    InternalCoordinates internal(ctx);
-    draw_rectangle(ctx, px, py, pw, ph);
+    const UserRectangle r{x, y, w, h};
+    if (curved_rectangle(ctx, r, 0)) return;
+    const PlotRectangle box = user_rectangle(ctx, r);
+    AxisClipping clip(ctx);
+    InternalCoordinates internal(ctx);
+    draw_rectangle(ctx, box.x, box.y, box.w, box.h);
 }
 
 KAVRIX_API void rlrnd(double x, double y, double w, double h, int k)
@@ -279,11 +401,12 @@
     if (ctx == nullptr || !all_finite(ctx, {x, y, w, h})) return;
     // Both corners are reported against the scaling, where rlrec reports only the first.
     if (!points_usable(ctx, {{x, y}, {x + w, y - h}}, 2)) return;
-    int px = 0, py = 0, pw = 0, ph = 0;
-    user_rectangle(ctx, x, y, w, h, px, py, pw, ph);
-    AxisClipping clip(ctx);
-    InternalCoordinates internal(ctx);
-    draw_rounded_rectangle(ctx, px, py, pw, ph, k);
+    const UserRectangle r{x, y, w, h};
+    if (curved_rectangle(ctx, r, k)) return;
+    const PlotRectangle box = user_rectangle(ctx, r);
+    AxisClipping clip(ctx);
+    InternalCoordinates internal(ctx);
+    draw_rounded_rectangle(ctx, box.x, box.y, box.w, box.h, k);
 }
 
 KAVRIX_API void rlsec(double x, double y, double r1, double r2, double alpha, double beta,
